The start-up code checks by hand whether each path fits its fixed buffer. The configuration path, the argument 0 fallback, the work directory and the title index path each use their own length sum and their own copy calls, and a title index path that is too long is cut short in its buffer before the program refuses to start. Make all four follow one rule for fitting, zero filling and refusing, and leave a refused path's buffer empty. Accepted paths, the length limits, the messages and the order in which environment variables are consulted must stay the same.

Four paths are put together in this code, and each one is bounded differently. `set_config_path_from` compares `stem + 4` with the buffer size and then does two `memcpy` calls. `derive_config_path` compares `strlen(argv0)` with the size of its local buffer and then calls `strcpy`. The work directory uses a sum with a conditional 1 for the slash, and the title index path goes through `snprintf` and a test of its return value.

All four checks are correct today, so no limit needs moving. The weakness is that every check except the title index path's restates what the copy after it does. The 4 in `stem + 4` is the length of ".cfg" and appears again as the `memcpy` count, and `needs_slash` is used once in the sum and once in the store. Anyone who changes a suffix has to change the arithmetic in step with it, and nothing in the code ties the two together.

The state left behind on refusal also differs. The configuration path is zeroed before its check, so it is empty when the program refuses. The work directory is checked before its `memset`, so the buffer keeps whatever it held before. The title index path is written by `snprintf` first and checked afterwards, so the buffer then holds a shortened name. The comment in this code warns about exactly that kind of name, one that silently stands for another file.

I want the bound and the copy to be one operation. A small class in the unnamed namespace, `PathBuilder`, takes a reference to a `char[PATH_BUFFER]` and the message for that path. It zeroes the buffer on construction and appends pieces through `add`. Because the parameter is a reference to the array, a buffer of another size does not compile, and `sizeof` on the member still gives the real size.

I considered giving every path the `snprintf` treatment instead, since the title index path already has it. That would be shorter, but it keeps a return value test at each call, still writes the shortened text before noticing, and needs a precision argument for the program path's stem, which is not terminated where it ends. Building a `std::string` and copying it over at the end would also work, yet the final copy would need the same bound and zero fill, so the class would only be moved, not avoided.

The comparison in `add` has to match the present limits exactly. It refuses when `piece.size() >= sizeof buffer_ - length_`, which is the same condition as `length_ + piece.size() >= sizeof buffer_`. The subtraction cannot wrap, because an accepted piece always leaves at least one byte free, so `length_` never goes above 255 in a buffer of 256. That free byte is also the terminator, since the buffer is zeroed at the start.

When a piece does not fit, `add` clears the buffer before it calls `path_too_long`. The configuration path already behaves that way on refusal, so this extends its behaviour to the others. The effect is small because the program ends right there. Still, any code that runs during that ending then finds an empty path and not a shortened one.

Two inputs show the title index path. With TMP set to `/tmp`, the present lines give `/tmp/` and `/tmp/rukottl.rkd`, and the new lines give the same two strings. With TMP set to a name of 250 bytes without a final slash, the work directory takes 251 bytes and fits, but the index path would need 262. Today `snprintf` leaves 255 bytes in `title_index_path`, ending in `ruko`, before the refusal. With the builder the buffer is empty and the message is the same one.

The configuration path needs the extension rule carried over with care. The present code searches for the last dot only within the name after the last slash, and it ignores a dot that is the name's first character. With a `std::string_view` over the whole path I can take the last dot anywhere and require its position to be greater than the position where the name starts. If the last dot lies in a directory or opens the name, that test fails and nothing is stripped.

For `build/ruko` there is no dot, so the stem stays whole and the result is `build/ruko.cfg`. For `a.d/ruko` the last dot is at position 1 and the name starts at position 4, so the directory's dot is left alone and the result is `a.d/ruko.cfg`. Both match what the `strrchr` version produces. A stem of 251 bytes is the longest accepted before and after, because 251 plus 4 is 255.

In `derive_config_path` I keep the test on the `readlink` result and change only the fallback. A null `argv0` must still be refused before anything is built, because a `std::string_view` must not be made from a null pointer. I do not pass `argv0` straight to `set_config_path_from`, although that looks simpler. A name of 256 bytes or more with a long extension is refused today, and the direct call would accept it once the extension is gone.

The two environment chains have the same shape: TMP, then TEMP, then the start-up directory, and COMSPEC, then SHELL, then `/bin/sh`. Once the path code is reduced to a few calls, these repeated tests make up most of what remains. I replace `environment_value` with a function that takes the names in order and a fallback. An empty variable still counts as unset, and the order of each list is the order in use now. The work directory's final slash becomes a method that adds one only when the text does not already end in it, and an empty path stays empty so that it cannot become the root directory.

The two messages for paths that are too long each occur twice, so I give each a single constant in the same namespace. Their wording does not change. `path_too_long` keeps its name and its behaviour, because the code that obtains the current directory calls it too and is not part of this work. The new code needs `<initializer_list>` and `<string_view>`, both from the standard library.

The program's tests already expect exit code 1 from `derive_directories` and `set_config_path_from` in their refusal cases, and that has to keep holding. The cases most worth pinning down are the boundaries: a stem of 251 bytes accepted and 252 refused, and a work directory of 244 bytes including its slash accepted and 245 refused because of the index name's 11 bytes. A TMP that already ends in a slash should gain no second one, and an empty TMP should fall through to TEMP.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include "console/keyboard.h"
 #include "console/screen.h"
 #include "console/widgets.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The messages for a program path and a work directory name (with what
+// is appended to them) that do not fit.
+const char PROGRAM_TOO_LONG[] = "プログラムのパス名が長すぎます";
+const char TEMP_TOO_LONG[] = "一時ディレクトリ名が長すぎます";
+
 // A start-up path that does not fit its buffer would silently name
 // another file; the program refuses to start instead.
 [[noreturn]] void path_too_long(const char* what) {
@@ -23,11 +30,46 @@
   fatal_exit();
 }
 
-// The value of an environment variable, or nullptr when it is unset or
-// empty (an empty TMP must not turn into the root directory).
-const char* environment_value(const char* name) {
-  const char* v = getenv(name);
-  return (v && *v) ? v : nullptr;
+// Builds a start-up path in its fixed buffer, piece by piece.  The
+// buffer is zeroed first and always keeps a zero byte behind the text.
+// A piece that does not fit leaves the buffer empty and ends the
+// program with the message given for that path.
+class PathBuilder {
+ public:
+  PathBuilder(char (&buffer)[PATH_BUFFER], const char* too_long)
+      : buffer_(buffer), too_long_(too_long) {
+    memset(buffer_, 0, sizeof buffer_);
+  }
+
+  void add(std::string_view piece) {
+    if (piece.size() >= sizeof buffer_ - length_) {
+      memset(buffer_, 0, sizeof buffer_);
+      path_too_long(too_long_);
+    }
+    memcpy(buffer_ + length_, piece.data(), piece.size());
+    length_ += piece.size();
+  }
+
+  // Ends the path in '/'; one that already does, or is empty, stays.
+  void end_in_slash() {
+    if (length_ > 0 && buffer_[length_ - 1] != '/') add("/");
+  }
+
+ private:
+  char (&buffer_)[PATH_BUFFER];
+  const char* too_long_;
+  size_t length_ = 0;
+};
+
+// The value of the first of the environment variables that is set and
+// not empty (an empty TMP must not turn into the root directory), or
+// fallback when there is none.
+const char* first_environment_value(std::initializer_list<const char*> names, const char* fallback) {
+  for (const char* name : names) {
+    const char* v = getenv(name);
+    if (v && *v) return v;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -36,14 +78,15 @@
 // replaced by "cfg", or ".cfg" appended when the name has none
 // (build/ruko gives build/ruko.cfg, RUKO.EXE gives RUKO.cfg).
 void set_config_path_from(const char* program) {
-  const char* slash = strrchr(program, '/');
-  const char* name = slash ? slash + 1 : program;
-  const char* dot = strrchr(name, '.');
-  size_t stem = (dot && dot != name) ? static_cast<size_t>(dot - program) : strlen(program);
-  memset(config_path, 0, sizeof config_path);
-  if (stem + 4 >= sizeof config_path) path_too_long("プログラムのパス名が長すぎます");
-  memcpy(config_path, program, stem);
-  memcpy(config_path + stem, ".cfg", 4);
+  std::string_view stem = program;
+  size_t slash = stem.rfind('/');
+  size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t dot = stem.rfind('.');
+  // A dot in a directory or at the start of the name is no extension.
+  if (dot != std::string_view::npos && dot > name) stem = stem.substr(0, dot);
+  PathBuilder path(config_path, PROGRAM_TOO_LONG);
+  path.add(stem);
+  path.add(".cfg");
 }
 
 // The running program's own path comes from /proc/self/exe; argument 0
@@ -52,8 +95,9 @@
   char program[PATH_BUFFER];
   ssize_t n = readlink("/proc/self/exe", program, sizeof program);
   if (n <= 0 || n >= static_cast<ssize_t>(sizeof program)) {
-    if (!argv0 || strlen(argv0) >= sizeof program) path_too_long("プログラムのパス名が長すぎます");
-    strcpy(program, argv0);
+    if (!argv0) path_too_long(PROGRAM_TOO_LONG);
+    PathBuilder path(program, PROGRAM_TOO_LONG);
+    path.add(argv0);
   } else {
     program[n] = '\0';
   }
@@ -73,22 +117,15 @@
     path_too_long("カレントディレクトリ名が分かりません（読めるディレクトリに移って起動して下さい）");
   }
 
-  const char* tmp = environment_value("TMP");
-  if (!tmp) tmp = environment_value("TEMP");
-  if (!tmp) tmp = start_directory;
-  size_t length = strlen(tmp);
-  bool needs_slash = tmp[length - 1] != '/';
-  if (length + (needs_slash ? 1 : 0) >= sizeof temp_directory) path_too_long("一時ディレクトリ名が長すぎます");
-  memset(temp_directory, 0, sizeof temp_directory);
-  memcpy(temp_directory, tmp, length);
-  if (needs_slash) temp_directory[length] = '/';
+  PathBuilder work(temp_directory, TEMP_TOO_LONG);
+  work.add(first_environment_value({"TMP", "TEMP"}, start_directory));
+  work.end_in_slash();
 
-  command_processor = environment_value("COMSPEC");
-  if (!command_processor) command_processor = environment_value("SHELL");
-  if (!command_processor) command_processor = "/bin/sh";
+  command_processor = first_environment_value({"COMSPEC", "SHELL"}, "/bin/sh");
 
-  int n = snprintf(title_index_path, sizeof title_index_path, "%srukottl.rkd", temp_directory);
-  if (n < 0 || n >= static_cast<int>(sizeof title_index_path)) path_too_long("一時ディレクトリ名が長すぎます");
+  PathBuilder title_index(title_index_path, TEMP_TOO_LONG);
+  title_index.add(temp_directory);
+  title_index.add("rukottl.rkd");
 }
 
 // /ne or -ne (any case) switches expanded memory off.  Other options are
